The lookup rules for game objects are hard to learn from this file. A bare name matches at any depth, while a name with a slash must start at a root. Both cases share one loop, and a few lines of comment leave out results that surprise callers, such as a leading slash or two siblings with the same name. Please make the name, path and tag searches readable and explain their rules, without changing what they return. The dontDestroyOnLoad warning for a child should also say which object to pass instead, keeping its present wording at the start.

I start from what a developer needs to know when calling `GameObject::find`. The function takes one string and does one of two quite different things with it. Without a slash it searches every tree at any depth. With a slash it treats the part before the first slash as the name of a root and hands the remainder to that root's transform. Today both behaviours sit inside one loop over `allRootObjects()`, and the branch that tells them apart is tested again for each root.

The comment above `find` covers the main line of both cases, but it stops short of the results that catch people out. It does not say that a leading slash has no special meaning, that a path cannot start part-way down a tree, or that an inactive sibling can hide an active one of the same name. All of this follows from the code, but only after working through the nested conditions.

The leading slash is a good first example. For `find("/Canvas")`, `slash` is 0, so the name wanted for the root is the empty string and the remainder is "Canvas". The present loop therefore returns null unless some active root has an empty name. Someone who expects the slash to mean "roots only" gets null with no hint why. My version returns the same, because the same two substrings go to the path search, but the comment on `find` lists this input and says how it is read.

The second example is an ordinary path. For `find("Canvas/Panel")`, `slash` is 6, the root name is "Canvas" and the remainder is "Panel". Suppose the transform of "Canvas" answers with an inactive "Panel". The present code drops that answer and moves on to the next root, so a second, active "Panel" under the same "Canvas" is not tried. I keep that result and write it down, since the existing comment mentions the next root but not the sibling that is passed over.

I considered changing these results instead, for instance by giving the leading slash a meaning or by trying further siblings. Both would alter what callers get today, and nothing in the code suggests that the present results are mistakes. The difficulty is that they are hard to see, so the remedy belongs in the structure and the text of the file.

Comments alone would be possible too, but one comment above a mixed loop has to keep saying which branch it means. I prefer to give each search its own small function in the unnamed namespace, next to `findByName`. `findAtAnyDepth` takes a bare name, and `findBelowRoot` takes the root name and the rest of the path. Each then carries just its own rules, and `find` shrinks to the decision between them, with a comment on how the string is read.

The split has to preserve order and conditions exactly. Both helpers walk `allRootObjects()` from the front and return the first acceptable match, as the loop does now. The path search still requires the root to be active in the hierarchy and to have exactly the wanted name, and it still checks that the found object is active in the hierarchy. A null answer from the transform still leads to the next root. The substrings are now built once per call rather than inside the loop, which is a small side benefit and not the reason for the split.

`findByName` has a comment that is correct but abstract. Depth first means that a match deep inside an earlier child beats a match that lies directly under the parent but comes later. I add a small tree to show this, because many readers assume that the nearest object wins. I also state that the comparison is exact, which follows from the plain `==` on the name.

`collectTagged` has no comment at all, and it differs from `findByName` in one respect: a match does not stop the descent. Tagged objects below a tagged object are collected too, after their ancestor. The public `findWithTag` then takes the front of the full list, so it costs as much as asking for all of them. That matters to anyone calling it every frame, so I put it above the function, together with a warning that the returned list holds plain pointers which do not follow later changes.

`path()` belongs to the same subject, because it looks like the inverse of `find` and is not. It joins names with "/" while climbing, so siblings with equal names share a path, and a slash inside a name looks like another step. A root yields just its own name, and `find` searches for a bare name at any depth, so it may meet a different object first. The header describes this path as being for log lines, and the new comment explains why it should stay there.

The warning in `dontDestroyOnLoad` is the one text here that a developer meets while the game runs. For a "Panel" under "Canvas" it now reads "dontDestroyOnLoad only works for root objects: Canvas/Panel". It states the rule but leaves the next step to the reader. With my wording the same call logs that text followed by ` (pass its root "Canvas" to keep the whole tree)`. The name comes from the object at `transform()->root()`, so it is right even when a name contains a slash and the path is ambiguous.

I keep the old message as an unbroken prefix on purpose. `LogCapture::countContaining` matches a piece of text within a line, so a check for the present wording still succeeds. The call still returns after the warning without moving anything. Passing the root automatically would be another choice, but it would keep a whole tree alive when the caller asked for one child, and I would rather let the caller decide.

The file's opening comment gets a short overview of the three kinds of search, so that a reader learns that there are separate rules before reaching the first function. It also states the one guarantee they share: none of them returns an object that is inactive in the hierarchy. Each search checks `activeInHierarchy()` on what it returns, so that sentence holds for names, paths and tags alike.

For tests, I would pin the results that must not move: a bare name found deep inside an earlier root before a later root of that name, "/Canvas" giving null when no root has an empty name, and an inactive first "Panel" leading to a match under the next "Canvas". One more check should call `dontDestroyOnLoad` on a child and look for both the old wording and the name of the root in the warning, and confirm that the scene of the child is unchanged.

@@ -2,6 +2,13 @@
  * Builds and changes game objects and searches the scene tree. Creation, activation, transform
  * swaps and destruction are passed to World, while the searches walk down from its roots through
  * the transforms. Only a root carries a scene pointer, so scene questions climb to the root first.
+ *
+ * There are three kinds of search, each with its own rules:
+ *   by name  "Panel"         at any depth, the first match of the walk
+ *   by path  "Canvas/Panel"  from a root downwards, one name for each step
+ *   by tag   "Player"        at any depth, the first match or all of them
+ * The walk takes the roots in the order of allRootObjects() and goes depth first below each. No
+ * search returns an object that is inactive in the hierarchy.
  */
 #include "engine/core/GameObject.h"
 
@@ -70,6 +77,11 @@
     return scene() == World::get().dontDestroyScene();
 }
 
+// Made for people to read. It is no key that always leads back to this object through find():
+//  - siblings with the same name have the same path;
+//  - a slash inside a name is copied as it stands and looks like one more step;
+//  - the path of a root is its bare name, which find() looks for at any depth;
+//  - an inactive object has a path too, but find() does not return it.
 std::string GameObject::path() const {
     // Grows at the front while climbing: "Leaf", then "Child/Leaf", then "Root/Child/Leaf".
     std::string p = mName;
@@ -79,8 +91,12 @@
 }
 
 namespace {
-// Depth first, parent before children, so the first match in child order wins. An inactive object
-// ends the search of its whole subtree, even if a child has the name.
+// Looks at `go` and everything below it, depth first, parent before children, so the first match in
+// child order wins. That need not be the match nearest to the root: if A has the children B and
+// "Leaf", in this order, and B has a "Leaf" of its own, then the one inside B is found.
+//
+// An inactive object ends the search of its whole subtree, even if a child has the name. Names are
+// compared exactly, so case counts and a part of a name does not match.
 GameObject* findByName(GameObject* go, const std::string& name) {
     if (!go->activeInHierarchy())
         return nullptr;
@@ -92,6 +108,8 @@
     return nullptr;
 }
 
+// Walks in the same order as findByName(), but a match does not end the walk: tagged objects below a
+// tagged object are added as well, after it. An inactive object keeps its whole subtree out.
 void collectTagged(GameObject* go, const std::string& tag, std::vector<GameObject*>& out) {
     if (!go->activeInHierarchy())
         return;
@@ -100,26 +118,52 @@
     for (Transform* c : go->transform()->children())
         collectTagged(c->gameObject(), tag, out);
 }
-} // namespace
-
-// Without a slash, the name may match at any depth. "Canvas/Panel" instead needs an active root
-// named "Canvas" and hands "Panel" to its transform; when that finds nothing, or something
-// inactive, the search goes on with the next root.
-GameObject* GameObject::find(const std::string& nameOrPath) {
-    auto slash = nameOrPath.find('/');
+
+// The search for a bare name. One root is finished before the next begins, so a match deep inside
+// the first root is preferred to a second root that has the name itself.
+GameObject* findAtAnyDepth(const std::string& name) {
+    for (GameObject* root : allRootObjects())
+        if (GameObject* f = findByName(root, name))
+            return f;
+    return nullptr;
+}
+
+// The search for a path. "Canvas/Panel" needs an active root named "Canvas" and hands "Panel", the
+// rest, to its transform; when that finds nothing, or something inactive, the search goes on with
+// the next root.
+//
+// The transform gives a single answer. If that is an inactive "Panel", an active sibling that is
+// also named "Panel" is not tried.
+GameObject* findBelowRoot(const std::string& rootName, const std::string& rest) {
     for (GameObject* root : allRootObjects()) {
-        if (slash == std::string::npos) {
-            if (GameObject* f = findByName(root, nameOrPath))
-                return f;
-        } else if (root->activeInHierarchy() && root->name() == nameOrPath.substr(0, slash)) {
-            if (Transform* t = root->transform()->find(nameOrPath.substr(slash + 1)))
-                if (t->gameObject()->activeInHierarchy())
-                    return t->gameObject();
-        }
+        if (!root->activeInHierarchy() || root->name() != rootName)
+            continue;
+        Transform* t = root->transform()->find(rest);
+        if (t && t->gameObject()->activeInHierarchy())
+            return t->gameObject();
     }
     return nullptr;
 }
-
+} // namespace
+
+// The first slash decides which search runs, and a string is never tried both ways:
+//   "Panel"         is a name and may match at any depth.
+//   "Canvas/Panel"  is a path. "Canvas" must be a root, so a path cannot start part-way down a tree.
+//   "/Canvas"       is a path as well, with an empty root name. The leading slash does not mean
+//                   "roots only", and the result is null unless a root has an empty name.
+// For the same reason a root with a slash in its own name cannot be found by that name.
+GameObject* GameObject::find(const std::string& nameOrPath) {
+    const auto slash = nameOrPath.find('/');
+    if (slash == std::string::npos)
+        return findAtAnyDepth(nameOrPath);
+    return findBelowRoot(nameOrPath.substr(0, slash), nameOrPath.substr(slash + 1));
+}
+
+// Both tag searches walk every active object. findWithTag() builds the full list too and returns
+// its first entry, so it is no cheaper than asking for all of them.
+//
+// The list holds plain pointers and does not follow later changes: an object that is destroyed,
+// deactivated or given another tag stays in it. Keep a Ref to an object that is needed for longer.
 GameObject* GameObject::findWithTag(const std::string& tag) {
     auto all = findGameObjectsWithTag(tag);
     return all.empty() ? nullptr : all.front();
@@ -150,9 +194,12 @@
     if (!object)
         return;
     // A child takes its scene from its root, so it cannot be moved apart from its tree; the call
-    // warns and changes nothing.
+    // warns and changes nothing. The warning names the root, as passing that one keeps the child
+    // too, but along with the whole tree, which is for the caller to decide.
     if (object->transform()->parent()) {
-        Log::warning("dontDestroyOnLoad only works for root objects: " + object->path());
+        const GameObject* root = object->transform()->root()->gameObject();
+        Log::warning("dontDestroyOnLoad only works for root objects: " + object->path() +
+                     " (pass its root \"" + root->name() + "\" to keep the whole tree)");
         return;
     }
     World::get().setRootScene(object, World::get().dontDestroyScene());
